The start order tests check what is started, but they are loose about when. A check that moves the clock 20 seconds in one go accepts a start in any of those seconds, so a delay cut short could go unnoticed. The tests should be able to state the second after the daemon's begin in which a VM starts. Cover delays that add up, two VMs that share a number, a numbered VM that is off, a switch-off late in a delay, and a VM held up by an unknown disk image while the next one's image is known.

The purpose of these tests is order and time together, but the fixture only records order well. `after(seconds)` moves the clock and returns whatever the fake recorded meanwhile, without saying when in that span a line came. A test that wants an exact time has to cut the span by hand, with one call that must return nothing and a second one that must return the start.

`WaitsForTheDelayOfTheLastThatHasANumber` does not cut the span. It gives db a delay of 20, checks that `begin()` returns "start db", and then checks that `after(20)` returns "start other". If other were started 5 seconds after db, the line would still be in the result of `after(20)`, and the test would still pass. It only proves that other does not start within the begin and does start by second 20.

I want each line to carry the second in which it came. With that, the same test expects "0 start db" and "20 start other", and a start at second 5 gives "5 start other", which does not match. Following the clock for 25 seconds rather than 20 also shows that nothing further is started just after the delay.

The time has to be taken from the clock, not from a counter in the helper, because a test may call `after()` between two timed steps. So `begin()` stores the clock's time in `begunAt` before it starts the supervisor, and `timed()` puts the difference in front of each line. The fake world's clock stands at 1000 seconds at first, so at 1020 the prefix is 20.

Prefixing alone is not enough, since lines that come out of one long `after()` would all get the time at its end. `follow()` therefore calls `after(1)` once per second and stamps each result separately. `timeline()` combines the begin, whose lines get 0, with the seconds that follow. Whole seconds suffice, because `startDelay` is a whole number of seconds, and adding 1 to a clock at 1000 is exact in floating point.

One alternative is to leave the fixture alone and write more pairs such as `after(19)` and `after(1)`. That works for one delay, but a chain of delays needs a pair for each link, and the reader has to add up the numbers. Another is to change `after()` itself so that it stamps its lines, but then the existing expectations on plain lines would all have to change for no gain. I prefer to add helpers beside it and leave what `after()` returns as it is.

The second gap is in `has()`. Its last parameter is a bool that picks `on` or `off`, and both of these rows keep the default disk image, "/images/web.iso". So a test cannot use `has()` to write two VMs of which only one has an image that is not known yet. The case that matters most for the patience with images is precisely that one: the first VM is stuck, and the second could start at once.

I replace the bool by a `Row` that defaults to `on`. A call that leaves the last argument out applies the same document as before, and the call in `PassesOverWhatIsOffOrThere` passes `off` instead of `false`, which also reads better. A separate image parameter would be a smaller step, but it would add a fifth positional argument next to a bare bool, and `Row` already holds both values.

With that, slow can have "/images/slow.iso" while web keeps the default. When only slow's image is unseen, following 35 seconds must give exactly "30 start web", because `StartOrder::patience` is 30 seconds. The test then makes slow's image known and expects "35 start slow". This second check matters because a VM that has lost its place must still be started, and must not be made to wait again.

For the chain I take db with a delay of 20, web with 10, cache with none, and other without a number. Expected are db at 0, web at 20, cache at 30 and other at 30. If web's delay were counted from the begin instead of from web's own start, cache would come out at another second. A single `after(30)` might also distort the result, since it may let the supervisor act only at the end of the span; going second by second avoids that question.

Two VMs with the same number deserve a case of their own, because one could read an equal number as "start together". `StartOrder` keeps the numbered VMs in one sequence, and each waits for the one before. So b with a delay of 5 must hold up d, although both have number 2, and the expected lines are "0 start b" and "5 start d".

The numbered VM that is off is placed in the middle this time, with a delay of 3000 between db and other. `PassesOverWhatIsOffOrThere` has its VM that is off in first place, where there is no earlier delay that could get lost. In the middle two mistakes are possible: waiting for the 3000 seconds, or forgetting db's 20. Expecting "20 start other" rules out both.

The switch-off late in a delay catches something else. If web is switched off 15 seconds after the begin, other must still start at second 20. An order that began to count db's delay anew at the switch-off would start it at 35, and a test that switches web off right after the begin could not tell the two apart. `StartOrder::passed()` takes no time as an argument, so it has no time from which to count again, and 20 is the right expectation.

Finally, `IsNoneWhereNobodyHasANumber` only looks at the begin, although both its VMs have a delay of 20. Following it for 20 seconds keeps the order of b and a, and adds that no further line comes when the delay would have run out. All of this stays within the tests and relies on behaviour that the program already has, so no expectation is meant to ask for anything new from the supervisor.

@@ -9,6 +9,7 @@
 
 using fakes::off;
 using fakes::on;
+using fakes::Row;
 using fakes::SupervisorWorld;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -18,14 +19,15 @@
 class StartOrderTest : public testing::Test {
  protected:
   // A row that is there before the daemon begins.
-  void has(const char* vm, int number, int delay = 0, bool isOn = true) {
+  void has(const char* vm, int number, int delay = 0, const Row& row = on) {
     // has("db", 1, 20) gives {"startOrder":1,"startDelay":20}. Number 0 means the VM has no place.
     const rt::String doc = rt::format(R"({"startOrder":%d,"startDelay":%d})", number, delay);
     world.own.rowIs("vmPolicy", vm, statedb::Record{"vmPolicy", vm, doc, 1, 1});
-    // The VM's own row is applied after its policy row, switched on or off.
-    world.apply({world.put(vm, (isOn ? on : off).doc())});
+    // The VM's own row is applied after its policy row; it is switched on unless a test says else.
+    world.apply({world.put(vm, row.doc())});
   }
   std::vector<std::string> begin() {
+    begunAt = world.clock->now().value();
     // Settles, so every start that needs no time to pass happens before the lines are taken.
     world.supervisor->begin();
     world.settle();
@@ -36,9 +38,29 @@
     world.advance(seconds);
     return world.fortune.take();
   }
+  // The lines with the seconds from the begin until now before each: "20 start web".
+  std::vector<std::string> timed(std::vector<std::string> lines) const {
+    const auto second = static_cast<int>(world.clock->now().value() - begunAt);
+    for (std::string& line : lines) line = std::to_string(second) + " " + line;
+    return lines;
+  }
+  // Goes on one second at a time, so that each line is timed by the second in which it came.
+  std::vector<std::string> follow(int seconds) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < seconds; ++i)
+      for (std::string& line : timed(after(1))) lines.push_back(std::move(line));
+    return lines;
+  }
+  // The begin and the seconds after it, timed.
+  std::vector<std::string> timeline(int seconds) {
+    std::vector<std::string> lines = timed(begin());
+    for (std::string& line : follow(seconds)) lines.push_back(std::move(line));
+    return lines;
+  }
   rt::String why(const char* vm) { return world.hostStatus->vmProcess(vm)->why(); }
 
   SupervisorWorld world;
+  double begunAt = 0;  // by the world's clock
 };
 
 TEST_F(StartOrderTest, IsByNumberThenByNameAndTheOthersComeLast) {
@@ -74,12 +96,36 @@
 TEST_F(StartOrderTest, WaitsForTheDelayOfTheLastThatHasANumber) {
   has("db", 1, 20);
   has("other", 0);
-  EXPECT_THAT(begin(), ElementsAre("start db"));
-  EXPECT_THAT(after(20), ElementsAre("start other"));
+  EXPECT_THAT(timeline(25), ElementsAre("0 start db", "20 start other"));
+}
+
+TEST_F(StartOrderTest, AddsUpTheDelaysOfThoseBefore) {
+  has("db", 1, 20);
+  has("web", 2, 10);
+  has("cache", 3);
+  has("other", 0);
+  // web's 10 seconds count from its own start at 20, not from the begin.
+  EXPECT_THAT(timeline(40),
+              ElementsAre("0 start db", "20 start web", "30 start cache", "30 start other"));
+}
+
+TEST_F(StartOrderTest, WaitsBetweenTwoThatShareANumber) {
+  has("b", 2, 5);
+  has("d", 2);
+  // The same number does not mean at the same time: d is still the one after b.
+  EXPECT_THAT(timeline(10), ElementsAre("0 start b", "5 start d"));
+}
+
+TEST_F(StartOrderTest, WaitsForNoDelayOfOneThatIsOff) {
+  has("db", 1, 20);
+  has("web", 2, 3000, off);
+  has("other", 3);
+  // web's 3000 seconds count for nobody, and db's 20 still do.
+  EXPECT_THAT(timeline(25), ElementsAre("0 start db", "20 start other"));
 }
 
 TEST_F(StartOrderTest, PassesOverWhatIsOffOrThere) {
-  has("a", 1, 20, false);
+  has("a", 1, 20, off);
   has("b", 2, 20);
   has("c", 3);
   world.supervisor->adoptableIs("b", true);
@@ -114,6 +160,19 @@
   EXPECT_THAT(after(0), ElementsAre("start web"));
 }
 
+TEST_F(StartOrderTest, StartsTheNextWhenThePatienceWithAnImageEnds) {
+  has("slow", 1, 0, Row{.diskImage = "/images/slow.iso"});
+  has("web", 2);
+  world.images.unseen.insert("/images/slow.iso");
+  // web's own image is known, so nothing but slow holds it up.
+  EXPECT_THAT(timeline(35), ElementsAre("30 start web"));
+  world.images.unseen.clear();
+  world.supervisor->imageIsKnown("slow");
+  world.settle();
+  // slow has lost its place, so it starts as soon as its image is known.
+  EXPECT_THAT(timed(world.fortune.take()), ElementsAre("35 start slow"));
+}
+
 TEST_F(StartOrderTest, GoesOnWhenTheNextOneIsSwitchedOffMeanwhile) {
   has("db", 1, 20);
   has("web", 2, 3000);
@@ -123,6 +182,17 @@
   EXPECT_THAT(after(19), IsEmpty()) << "db asked for that";
   // web was passed while db's delay ran, so other waits for db's 20 seconds, not web's 3000.
   EXPECT_THAT(after(1), ElementsAre("start other"));
+}
+
+TEST_F(StartOrderTest, DoesNotBeginADelayAnewWhenTheNextOneIsSwitchedOff) {
+  has("db", 1, 20);
+  has("web", 2, 3000);
+  has("other", 3);
+  begin();
+  EXPECT_THAT(after(15), IsEmpty());
+  world.rowIs("web", off);
+  // db's 20 seconds still count from db's start, not from the moment web was switched off.
+  EXPECT_THAT(follow(25), ElementsAre("20 start other"));
 }
 
 TEST_F(StartOrderTest, HoldsUpNobodyWhoIsSwitchedOnLater) {
@@ -149,7 +219,7 @@
   has("b", 0, 20);
   has("a", 0, 20);
   // Neither has a place, so both are freed together and neither waits for the other's delay of 20.
-  EXPECT_THAT(begin(), ElementsAre("start b", "start a")) << "as their rows come";
+  EXPECT_THAT(timeline(20), ElementsAre("0 start b", "0 start a")) << "as their rows come";
 }
 
 }  // namespace
